The compact intraday chart benchmark only times the full display, with the call auction shown and a complete day of 240 minutes. The order-book pane normally runs the chart in its compact display, and for much of the session the day is only partly filled, so the cost users actually pay goes unmeasured. Please also time a pushed quote plus repaint in the compact display, with the auction hidden and shown, for a half day and a full day. Each case should be identifiable in the output. The existing benchmark must keep its name and measure the same work.

The scene behind this benchmark is fixed. Its constructor sets `m_nSimpleMode = 0` and `m_bShowJhjj = true`, fills the day with `kCompactMinutes` records, and `Push` sends a quote stamped 145930 for minute 899. So there is exactly one measured situation: full display, auction area present, day complete. That is a sensible worst case for the 2 ms goal, but it is not the situation the order-book pane is usually in. The chart's own declaration describes mode 0 as the full display and mode 1 as the compact pane, and a new chart starts in mode 1 with the auction hidden.

The need is therefore a second measurement and not a different first one. If the compact display becomes slow while the full display stays fast, nothing here shows it. Likewise, if the cost grows badly with the number of minutes, a single day length cannot reveal it. Timing the compact display with the auction on and off, at 120 and 240 minutes, gives four figures that separate those two influences.

I keep `BM_CompactPushAndRepaint` exactly as it is from the outside, because the opening comment says that intraday_bench.cpp reports it against the anchors, and that lookup probably goes by name. Adding arguments to the existing registration would append them to its reported name and could break the lookup. The new cases get a benchmark of their own, whose name does not begin with the old one, so that a prefix match would not pick them up either. How the report treats names it has no goal for still has to be checked.

The variation goes into a small struct, `CompactSetup`, with three fields: `simple_mode`, `show_auction` and `minutes`. Its defaults are the values used today, so a default `CompactSetup{}` builds today's scene. I prefer this to three loose constructor parameters, because a call with an integer, a flag and another integer is easy to misread. I also prefer it to a second scene class, which would duplicate the bitmap handling and the data set-up.

The part that needs care is the quote. The benchmark is about merging into the last minute, and that only holds when the quote's minute equals the minute of the last record. Today this works because the last index is 239, and 660 + 239 is 899, the number written in `Push`. With a day of 120 records the last index is 119 and its minute is 570 + 119, which is 689. A quote still stamped 899 would no longer address that record, so the benchmark would quietly measure some other path.

So I derive both values from the day's length. `CompactMinute` holds the index-to-minute rule that now sits inline in the fill loop, and the scene stores the result for the last index in `last_minute_`. `CompactQuoteTime` turns that minute into hhmmss at its thirtieth second. For 899 it gives 14 * 10000 + 59 * 100 + 30, which is 145930, the same literal as today. For 689 it gives 112930, which is 11:29:30. The full-day quote is thus identical to the present one, and the half-day quote matches its own last record.

The rest of the scene follows without special treatment. The running total `lots_` is summed inside the fill loop, so it matches whatever number of records is created, and `Push` keeps adding three lots to that total. The clock stays at 140000 in every case. In the full day it already differs from the quote's time, so I do not tie it to the quote now; whether the chart's handling of a quote looks at that clock has to be checked for the half day, where the clock lies after the last minute instead of before it.

The timed loop moves unchanged into a shared function that takes the setup, so both benchmarks time the same two calls, `Push` and `Paint`, and their figures can be compared directly. Scene construction, including the first paint in the constructor, stays outside the loop. The new benchmark reads the auction flag and the day length from its arguments, and `ArgNames` labels them, so the output says `auction:0/minutes:120` instead of bare numbers. It uses milliseconds like the existing one.

Two edge cases are worth stating. `minutes` has to be at least 1, because the last index is `minutes - 1`; the registered values are 120 and 240, so a guard would add nothing. The midday break sits between index 120 and index 121, where the minute jumps from 690 to 781. A half day of 120 records ends one before that boundary, so it lies wholly in the morning and the quote never falls next to the break.

There is no assertion to add, since this is a measurement, but there are things to confirm when it runs. The old benchmark should still appear under its plain name, and four labelled cases should appear beside it. The opening comment also has to mention the extra cases and say that they carry no goal, because the 2 ms figure is stated for the full display and I have no basis for giving the compact display a limit of its own. The comment on `Push` names 14:59:30 as the quote's time, which is no longer true for every scene, so it changes too.

@@ -1,7 +1,8 @@
 // The compact intraday chart of the order-book pane: one pushed quote merged into the last
 // minute of a day of 240 minutes, then the chart repainted with its cached layer rebuilt (full
 // display, call auction shown); goal under 2 ms. intraday_bench.cpp reports it against the
-// same run's anchors.
+// same run's anchors. The same step is also timed in the pane's own compact display, with the
+// call auction hidden and shown, for a half and a full day; those cases carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,22 +19,37 @@
 
 constexpr int kCompactWidth = 520, kCompactHeight = 340, kCompactMinutes = 240, kCompactDay = 20240108;
 
+constexpr int kCompactHalfDay = 120;
+
 double CompactPrice(int i) { return 10.0 + 0.3 * std::sin(i / 29.0) + 0.0004 * i; }
+
+// The minute of the day (570 is 09:30) of record i; the midday break follows record 120.
+int CompactMinute(int i) { return i < 121 ? 570 + i : 660 + i; }
+
+// hhmmss of the thirtieth second of a minute of the day.
+int CompactQuoteTime(int minute) { return minute / 60 * 10000 + minute % 60 * 100 + 30; }
+
+// What a scene's chart shows. The defaults are the case with the goal.
+struct CompactSetup {
+  int simple_mode = 0;  // 0 full display, 1 the compact pane
+  bool show_auction = true;
+  int minutes = kCompactMinutes;  // records in the day, at least 1
+};
 
 class CompactScene {
  public:
-  CompactScene() {
+  explicit CompactScene(const CompactSetup& setup) : last_minute_(CompactMinute(setup.minutes - 1)) {
     platform::gdi::SetBoxFontMode(false);
     chart_scene::ListPufa();
     chart_ = std::make_unique<CSuperFSLineChartUI>();
-    Peer(chart_).m_nSimpleMode = 0;
-    Peer(chart_).m_bShowJhjj = true;
+    Peer(chart_).m_nSimpleMode = setup.simple_mode;
+    Peer(chart_).m_bShowJhjj = setup.show_auction;
     chart_->SetStock(1, L"600000", INT_MAX);
     CSuperFSLineChartUI::s_cptClock = SuperCptClock{kCompactDay, kCompactDay, 140000};
     std::vector<CSuperFSLineChartUI::MinItem>& day = Peer(chart_).m_mapDayMin[kCompactDay];
-    for (int i = 0; i < kCompactMinutes; ++i) {
+    for (int i = 0; i < setup.minutes; ++i) {
       CSuperFSLineChartUI::MinItem m;
-      m.shtMinute = static_cast<int16_t>(i < 121 ? 570 + i : 660 + i);
+      m.shtMinute = static_cast<int16_t>(CompactMinute(i));
       m.dPrice = m.dAvgPrice = CompactPrice(i);
       m.lVolume = 100000 + 997 * (i % 89);
       m.dAmount = m.dPrice * static_cast<double>(m.lVolume);
@@ -57,7 +73,7 @@
     DeleteObject(bmp_);
     DeleteDC(dc_);
   }
-  // A quote of the newest minute (14:59:30), each a few lots more.
+  // A quote of the day's last minute (14:59:30 on a full day), each a few lots more.
   void Push(int tick) {
     data_center::structs::HStockHq q;
     q.shtMarket = 1;
@@ -69,28 +85,47 @@
     q.dAmount = 0;
     q.depth.dAvgPrice = q.dNowPrice;
     q.depth.iDate = kCompactDay;
-    q.depth.iTime = 145930;
-    q.depth.iMinute = 899;
+    q.depth.iTime = CompactQuoteTime(last_minute_);
+    q.depth.iMinute = last_minute_;
     chart_->HqDataHanding(q);
   }
   void Paint() { chart_->DoPaint(dc_, RECT{0, 0, kCompactWidth, kCompactHeight}); }
 
  private:
   std::unique_ptr<CSuperFSLineChartUI> chart_;
+  const int last_minute_;  // minute of the day of the last record
   int64_t lots_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
-void BM_CompactPushAndRepaint(benchmark::State& state) {
-  CompactScene scene;
+void CompactPushAndRepaint(benchmark::State& state, const CompactSetup& setup) {
+  CompactScene scene(setup);
   int tick = 0;
   for (auto _ : state) {
     scene.Push(++tick);
     scene.Paint();
   }
 }
+
+void BM_CompactPushAndRepaint(benchmark::State& state) { CompactPushAndRepaint(state, CompactSetup{}); }
 BENCHMARK(BM_CompactPushAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The compact display; arguments: call auction shown, minutes in the day.
+void BM_CompactPanePushAndRepaint(benchmark::State& state) {
+  CompactSetup setup;
+  setup.simple_mode = 1;
+  setup.show_auction = state.range(0) != 0;
+  setup.minutes = static_cast<int>(state.range(1));
+  CompactPushAndRepaint(state, setup);
+}
+BENCHMARK(BM_CompactPanePushAndRepaint)
+    ->ArgNames({"auction", "minutes"})
+    ->Args({0, kCompactHalfDay})
+    ->Args({0, kCompactMinutes})
+    ->Args({1, kCompactHalfDay})
+    ->Args({1, kCompactMinutes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
